When input is not a terminal, a multi-select question hints at the valid numbers in a form such as "(1-5)", yet answering "1-5" or "2-4" is rejected as an unknown option. Scripts that pick a run of neighbouring options must spell out every number, which is tedious and error-prone with long lists. Let a piece of the comma-separated answer be an inclusive range of option numbers, with spaces allowed around the dash, mixable with single options. An option whose own text looks like a range must still be selectable by that text, and malformed, backwards or out-of-list ranges must still fail with today's error.

The multi-select answer is split at commas, and each trimmed, non-empty piece goes straight to MatchOption. That function is declared to accept an option's text or its 1-based number, so one piece can name one option and no more. If MatchOption fails, LineMultiSelect returns its error and the question is over. There is no step at which a piece could stand for several options.

This is awkward because of what range builds. For five options it returns "(1-5)", which reads like something one could type. Typing exactly that text, without the brackets, is an error today, unless an option happens to have that text. The people who meet this are mostly those who pipe answers in, since the program uses the line version when the terminal is not interactive.

Take five options and the answer "2-4". Under the present lines the only piece is "2-4". It is neither an option's text nor a plain number, so MatchOption should return an error, and the function passes that error on. With ranges understood, the same piece has the ends 2 and 4, which become the 0-based indices 1 and 3. The flags at 1, 2 and 3 are set, and Checked returns the second, third and fourth options.

I want the range handled per piece, after the split, and not as a special form of the whole answer. That way "1,3-5" works without further rules: the first piece checks one option and the second checks three. The existing vector of flags already suits this, because setting a flag twice does no harm. "2-3,1-2" on three options therefore sets the second flag twice and returns all three options in option order.

The order of the two attempts matters. An option can itself be called "1-2", for example when the options are page ranges or version spans, and such an answer is valid today. So MatchOption has to be asked first, and the range reading is tried only when it fails. Every piece that MatchOption accepts now then keeps its meaning, and ranges only take over pieces that are errors at present.

The alternative of resolving each end through MatchOption is tempting, because it would also allow ranges between option names. I decide against it. Option names may contain dashes, so it would be unclear which dash separates the ends, and a numeric option text could be taken for a position. Reading both ends strictly as numbers of the printed list gives a range one meaning. The cost is a small inconsistency when the options themselves are numerals: with the options "2", "3" and "4", the single answer "2" probably matches the text, while "2-3" means positions 2 and 3. I accept that, since the hint also speaks of positions.

For the ends I use std::from_chars on a size_t. It takes no sign and no leading whitespace, and it reports overflow through its error code, so a very long digit string is rejected and does not wrap around. I also require that it consumes the whole text. "2-4-6" splits at the first dash, leaves "4-6" as the second end, and fails because parsing stops at the inner dash. A piece such as "3-" has an empty end, which from_chars refuses too. Spaces around the dash are removed with Trim, because spaces around the commas are already tolerated.

The bounds need care because the printed numbers start at 1 while the flags start at 0. A range is accepted only if its first number is at least 1, is not greater than its last number, and the last number is not greater than options.size(). These checks come before the subtraction, so a 0 cannot underflow and no index can fall outside the flags. "3-3" is allowed and checks one option. With an empty list nothing passes, since a last number of at least 1 already exceeds a size of 0.

A backwards range such as "4-2" could be treated as "2-4", because the result comes back in option order anyway. I prefer to reject it: in a script it more likely points to a mistake in a computed bound than to a deliberate choice. Clipping "2-9" to a list of five would hide the same kind of mistake, so that fails as well. In both cases the function returns the error MatchOption gave for the piece, so nobody who checks the failure text sees a different message.

The failure path needs no cleanup. If an earlier piece has set some flags and a later one fails, LineMultiSelect returns the error and its local flags disappear with it. VORLANE_TRY fits here, because a helper that returns Status can pass MatchOption's error through unchanged. The flags can be handed to that helper by reference, so the loop keeps its splitting and skipping of empty pieces.

Some comments have to follow. The one on the numbered list says its numbers suit MatchOption, and the range parser now relies on the same numbering. The one on the comma split says that an option containing a comma has to be given by its number, but it can then also be covered by a range. I also want a short description of the accepted answers above LineMultiSelect. The hint text itself stays as it is, since it already shows the right notation and its exact wording may be compared somewhere.

Tests should pin down "2-4" and "1,3-5" on five options, the spaced form "2 - 4", the one-element range "3-3", and overlapping ranges that return each option once. An option named "1-2" should be chosen by its text alone, without checking its neighbours. For the failures I would use "0-2", "4-2", "2-9", "3-" and "2-4-6" on five options, and compare each error with the one MatchOption returns for the same text.

@@ -1,5 +1,9 @@
 // Questions answered one line at a time, for input that is not a terminal.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/prompt/internal.h"
@@ -31,7 +35,7 @@
 }
 
 // Each entry begins with a line end, so the list attaches directly to the header. Numbers start at
-// 1, as MatchOption expects.
+// 1, as MatchOption and parseRange expect.
 std::string numberedOptions(const std::vector<std::string>& options) {
   std::string out;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -40,8 +44,55 @@
   return out;
 }
 
+// The numbers an answer can give. A multi-select also takes the text between the brackets as an
+// answer, see parseRange.
 std::string range(const std::vector<std::string>& options) {
   return "(1-" + std::to_string(options.size()) + ")";
+}
+
+// One end of a range. Only digits count, and all of the text has to be digits; a number too large
+// for size_t is refused as well.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A run of options by 0-based index, both ends included.
+struct IndexRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads a piece such as "2-4", whose ends are numbers of the printed list. Gives nothing when the
+// piece has another form, runs backwards or reaches outside the list.
+std::optional<IndexRange> parseRange(const std::vector<std::string>& options,
+                                     std::string_view piece) {
+  size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parseNumber(Trim(piece.substr(0, dash)));
+  auto last = parseNumber(Trim(piece.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *first > *last || *last > options.size()) return std::nullopt;
+  return IndexRange{*first - 1, *last - 1};
+}
+
+// Sets the flags of the option or the range of options that one piece of an answer names.
+Status checkPiece(const std::vector<std::string>& options, const std::string& piece,
+                  std::vector<bool>& checks) {
+  // Single options go first, so that an option called "1-2" can still be chosen by its text.
+  auto index = MatchOption(options, piece);
+  if (index) {
+    checks[*index] = true;
+    return Ok();
+  }
+  auto run = parseRange(options, piece);
+  // A bad range is reported like any other unknown answer.
+  if (!run) return Fail(index.error());
+  for (size_t i = run->first; i <= run->last; ++i) checks[i] = true;
+  return Ok();
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
   return spec.options[*index];
 }
 
+// Each piece of the answer is an option's text, its number, or a range of numbers: with five
+// options, "1,3-5" chooses all but the second.
 Result<std::vector<std::string>> LineMultiSelect(const MultiSelectSpec& spec, Terminal& term) {
   std::vector<bool> checks = DefaultChecks(spec.options, spec.defaults);
   std::vector<std::string> defs = Checked(spec.options, checks);
@@ -95,18 +148,16 @@
   size_t start = 0;
   // The bound includes a.size() so that the piece after a last comma is visited too: "1," yields
   // "1", then an empty piece at start 2, which is skipped, and start 3 ends the loop. As the split
-  // comes first, an option containing a comma has to be given by its number.
+  // comes first, an option containing a comma has to be given by its number or within a range.
   while (start <= a.size()) {
     size_t comma = a.find(',', start);
     if (comma == std::string::npos) comma = a.size();
     std::string piece = Trim(std::string_view(a).substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) continue;
-    auto index = MatchOption(spec.options, piece);
-    if (!index) return Fail(index.error());
-    // Setting flags makes repeats harmless and brings back option order: with three options,
-    // "3,1,3" returns the first and the third.
-    checks[*index] = true;
+    // Setting flags makes repeats and overlaps harmless and brings back option order: with three
+    // options, "3,1,3" returns the first and the third, and "2-3,1-2" returns all three.
+    VORLANE_TRY(checkPiece(spec.options, piece, checks));
   }
   return Checked(spec.options, checks);
 }
